In kvimage pack, the code that reads and checks the options is mixed in with the code that lays out and writes the container. Each of the four option checks also prints its own "kvimage pack:" line and returns the usage status itself, so the report format is repeated four times and the main sequence is hard to follow. The comment describing all this sits above the usage text instead of the code it explains. Separate option handling from packing and report a refused option in one place. Messages, exit codes and the order of the checks must stay the same.

RunPack does two jobs in one body. It first turns the command line into mzp::PackOptions, and then it packs a folder with them. The first job has four exits of its own: a failed GetPassword or GetInt, a method other than lzma or deflate, an explicitly empty password, and a non-empty answer from mzp::CheckPackOptions. Each of them prints a line starting with "kvimage pack: " to stderr and returns cli::kExitUsage. The only thing that differs between them is the text after the prefix.

That repetition is a small cost today, but it is easy to get wrong. Whoever adds a fifth check has to copy the prefix, the newline, the stream and the right exit status. A slip such as returning cli::kExitFailure for a bad option would compile without complaint. The two jobs also share local variables, so password and keyBits remain in scope while the container is being written, although only the option handling needs them.

The comment shows the same strain. It speaks of "this function" and explains the three checking stages, the write and the cleanup, yet it is attached to kUsage, which is a string. Only its last sentence is about kUsage. Once the two jobs are apart, each part of that comment has an obvious home, so I move the text there and leave the kUsage sentence where it is.

My plan is a function ParsePackOptions that takes the parsed cli::Args and a std::string* error, and returns std::optional<mzp::PackOptions>. An empty result means an option was refused and *error holds the reason. RunPack then has one place that prints the reason with the prefix and returns cli::kExitUsage. The convention of an error string filled through a pointer is already how GetPassword, GetInt and WriteMzp report, so the new function reads like its neighbours.

A smaller alternative is a helper that prints a message and returns a status, with the four checks left in RunPack. It would remove the repeated prefix, but every check would still choose its own exit status and the function would stay as long as it is. Another option is to return bool and fill an mzp::PackOptions through a pointer. I prefer the optional, because the caller then has no half-filled options object to misuse after a refusal, and the code that fills the local options object can keep its present form.

The usage check stays in RunPack. It prints kUsage without the prefix, so it is a different kind of report, and it also produces out, which the writing part needs. Keeping it ahead of ParsePackOptions matters for another reason as well: GetPassword may read standard input when the password file is "-". With two folders on the command line, the present code prints the usage text before it touches the password, and the new order does the same.

The order of the checks inside ParsePackOptions is the order they have now: the password source and the integer ranges, then the method, then the empty password, then CheckPackOptions. This is visible to a user who makes two mistakes at once. With --key-bits 64 and --method zip, GetInt refuses first because 64 is below its minimum of 128, and the method is never examined. That must hold afterwards too, so I do not regroup the checks even where another order might look tidier.

Take a call with one folder, an output name and --method zip. Under the present lines the method comparison fails, the code prints "kvimage pack: --method must be lzma or deflate" and returns cli::kExitUsage, which is 2. Under the new lines the same comparison stores "--method must be lzma or deflate" in *error and returns std::nullopt. RunPack then adds the prefix and the newline, so the same bytes reach stderr, and it returns the same 2.

Now take --chunk-size 20000. GetInt accepts it, since it lies between 16384 and 4095 times 16384. PackOptions documents the chunk size as a multiple of 16 KiB, so CheckPackOptions probably refuses it and returns a reason. Today that reason goes into the local variable why and is printed from there. In the new code it is assigned to *error, and the non-empty string makes the function return std::nullopt. The printed text is again the prefix followed by that reason.

On success CheckPackOptions returns an empty string, so *error is empty when ParsePackOptions hands back the options. RunPack goes on to use the same error variable for the later steps, and it therefore starts them with a clean string. The other thing that has to follow is the WriteMzp call. There options is now an optional that has already been tested, so the call passes *options, which binds to the const mzp::PackOptions& parameter without a copy.

Nothing outside this code needs to change. ParsePackOptions only calls const members of Args, so a const reference is enough, and the signature of RunPack is the same as before. The types the new function names, std::optional and std::string, are already used here and arrive with the command-line header, so no further include is required.

A test should work at the level of the command, because the new function is internal. It should pin the exact stderr text and the exit status 2 for an out-of-range integer, an unknown method and an explicitly empty password, and check that no output file appears in those cases. One case with both a bad key size and a bad method should confirm that the range message wins. A plain successful run without a password is worth keeping beside them, since it shows that the defaults, including the 256-bit key size, still get through the check.

@@ -9,44 +9,29 @@
 namespace kv::kvimage {
 namespace {
 
-// Packs a folder into an MZP container. RunPack parses and range-checks the options into
-// mzp::PackOptions, lays the folder out as a MARFS volume with MarfsVolumeWriter, and writes it
-// with mzp::WriteMzp, which reports progress through a callback. Options are checked in three
-// stages before any file is written: Args checks ranges, this function checks the method and an
-// empty password, and mzp::CheckPackOptions checks the rest. If the write fails, every file listed
-// in result.files is removed. On success the file names go to stdout and a summary to stderr.
 // kUsage serves both as the usage-error text and as the start of the registered help.
 constexpr const char* kUsage =
     "usage: kvimage pack FOLDER -o OUT.mzp [--password P | --password-file F] [--key-bits 128|192|256]\n"
     "                    [--method lzma|deflate] [--chunk-size N] [--volume-size N] [--volume-name NAME]\n";
 
-int RunPack(int argc, char** argv) {
-  cli::Args args(argc, argv, {});
-  // Options outside this list come back in unknown; any such option triggers the usage text.
-  const auto unknown = args.Unknown(
-      {"output", "password", "password-file", "key-bits", "method", "chunk-size", "volume-size", "volume-name"});
-  const auto out = args.Get("output");
-  if (!args.ok() || !unknown.empty() || args.positional().size() != 1 || !out || out->empty()) {
-    std::fputs(kUsage, stderr);
-    return cli::kExitUsage;
-  }
+// Reads the pack options from the command line. They are checked in three stages: Args checks
+// ranges, this function checks the method and an empty password, and mzp::CheckPackOptions checks
+// the rest. Empty with *error when an option is refused.
+std::optional<mzp::PackOptions> ParsePackOptions(const cli::Args& args, std::string* error) {
   mzp::PackOptions options;
   std::optional<std::string> password;
-  std::string error;
   // Defaults: a 256-bit key, the chunk size PackOptions starts with, and volume size 0.
   int64_t keyBits = 256, chunkSize = options.chunkSize, volumeSize = 0;
   // Chunk size may range from 16384 up to 4095 times 16384. This code does not check whether it is
   // a multiple of 16384.
-  if (!args.GetPassword(&password, &error) || !args.GetInt("key-bits", 128, 256, &keyBits, &error) ||
-      !args.GetInt("chunk-size", 16384, int64_t{4095} * 16384, &chunkSize, &error) ||
-      !args.GetInt("volume-size", 0, int64_t{1} << 40, &volumeSize, &error)) {
-    std::fprintf(stderr, "kvimage pack: %s\n", error.c_str());
-    return cli::kExitUsage;
-  }
+  if (!args.GetPassword(&password, error) || !args.GetInt("key-bits", 128, 256, &keyBits, error) ||
+      !args.GetInt("chunk-size", 16384, int64_t{4095} * 16384, &chunkSize, error) ||
+      !args.GetInt("volume-size", 0, int64_t{1} << 40, &volumeSize, error))
+    return std::nullopt;
   const std::string method = args.Get("method").value_or("lzma");
   if (method != "lzma" && method != "deflate") {
-    std::fprintf(stderr, "kvimage pack: --method must be lzma or deflate\n");
-    return cli::kExitUsage;
+    *error = "--method must be lzma or deflate";
+    return std::nullopt;
   }
   // A missing password is passed to MzpKeyBytes as empty text. An explicitly empty password is
   // refused below, so only a missing one takes this route.
@@ -58,11 +43,32 @@
   // password holds a value only when a password option was given. This rejects an explicit empty
   // password but not a missing one.
   if (password && password->empty()) {
-    std::fprintf(stderr, "kvimage pack: the password is empty\n");
+    *error = "the password is empty";
+    return std::nullopt;
+  }
+  *error = mzp::CheckPackOptions(options);
+  if (!error->empty()) return std::nullopt;
+  return options;
+}
+
+// Packs a folder into an MZP container: lays it out as a MARFS volume with MarfsVolumeWriter and
+// writes it with mzp::WriteMzp, which reports progress through a callback. No file is written
+// before the options have passed ParsePackOptions. If the write fails, every file listed in
+// result.files is removed. On success the file names go to stdout and a summary to stderr.
+int RunPack(int argc, char** argv) {
+  cli::Args args(argc, argv, {});
+  // Options outside this list come back in unknown; any such option triggers the usage text.
+  const auto unknown = args.Unknown(
+      {"output", "password", "password-file", "key-bits", "method", "chunk-size", "volume-size", "volume-name"});
+  const auto out = args.Get("output");
+  if (!args.ok() || !unknown.empty() || args.positional().size() != 1 || !out || out->empty()) {
+    std::fputs(kUsage, stderr);
     return cli::kExitUsage;
   }
-  if (std::string why = mzp::CheckPackOptions(options); !why.empty()) {
-    std::fprintf(stderr, "kvimage pack: %s\n", why.c_str());
+  std::string error;
+  const auto options = ParsePackOptions(args, &error);
+  if (!options) {
+    std::fprintf(stderr, "kvimage pack: %s\n", error.c_str());
     return cli::kExitUsage;
   }
   const std::string folder = args.positional()[0];
@@ -79,7 +85,7 @@
   cli::Progress progress("packing " + *out, volume.SectorCount());
   mzp::PackResult result;
   const bool ok =
-      mzp::WriteMzp(volume, *out, options, &result, &error, [&progress](uint64_t done) { progress.Update(done); });
+      mzp::WriteMzp(volume, *out, *options, &result, &error, [&progress](uint64_t done) { progress.Update(done); });
   progress.Finish();
   if (!ok) {
     std::fprintf(stderr, "kvimage pack: %s: %s\n", out->c_str(), error.c_str());
